The cash register tests leave the ends of the report period unchecked. No receipt falls on the first or last day of any period they use, so a register that dropped a day's takings at either end would still pass. Please cover receipts dated on the first day, on the last day and in a one-day period, in the grid and its total, and cover the one-day period in the printed register too. Also check that each printed receipt line carries its own date and type, that an AD session still prints receipt dates in BS, and that the total is unchanged when the grid shows AD dates.

The fixture behind these tests stores three receipts: AHRE0000001 on 2026/12/01, AHRE0000002 on 2026/12/02 and AHRE0000003 on 2026/11/10. The period that a fresh TestEnv gives the session runs from 2026/11/17 to 2026/12/12. The first two receipts therefore lie well inside it and the third lies a week before it. The narrowed period that the present tests use starts on 2026/12/03, a day after the second receipt, and is expected to be empty.

None of those periods has a receipt on its first or last day. For a cash register that is the case that matters most, because the last day of a period is often the business day that has just ended. If the selection used a strict comparison at either end, the present checks would give the same results as a correct one.

A concrete example shows the gap. Suppose the upper bound excluded the last day. With the present lines the last day is 2026/12/12, which has no receipt, so the total is still 2,568.98 and everything passes. With a period from 2026/11/11 to 2026/12/01, the same fault would leave the grid empty with a total of 0.00, whereas I expect the single receipt AHRE0000001 and a total of 1,068.98. The same period also starts the day after AHRE0000003, so it shows that a receipt one day too early stays out.

For the lower bound I start the period on 2026/11/10, the date of AHRE0000003. That brings in a receipt that the present tests only ever expect to be absent. The grid should then hold three rows, and the total should be 1,068.98 plus 1,500.00 plus 248.60, which is 2,817.58. I refresh this one in AD, so its date can be compared as 2026/11/10 without working out a BS date in an earlier month.

The order of the rows needs some care there. AHRE0000003 has the highest number but the earliest date, and these tests do not settle whether the grid is ordered by number or by date. I do not want to fix an order by accident, so I look the row up by its receipt number and compare its date, type, user, invoice number and amount together. If the receipt is missing, the lookup yields empty texts and the comparison fails. Comparing whole columns, as receiptsOfThePeriod does for dates, would have forced me to choose an order.

I set the dates on Session::current() and then go through refresh(), as the narrowed period already does, instead of typing dates into the range dialog. The subject here is the register, and the dialog's own input rules belong elsewhere. A period whose first and last day are the same should be accepted by the dialog: the session's default period starts on the first day of the BS month, so a login on that day probably produces exactly such a period.

The printed register has a similar weakness. The present loop checks that a set of texts occurs somewhere on the page, so a page with the dates or types of two receipts swapped would pass. I take the page line that holds each receipt number and check it on its own. The line for AHRE0000001 must contain 2083/08/15 and Settle but not SITA, and the line for AHRE0000002 must contain 2083/08/16, Checkout and SITA but not Settle. This relies on the fields of one receipt standing on one line of the extracted text, which the existing reading of the figure after "Total :" already assumes for the total. I leave the amount out of the line check, because only the mask of the printed total is established by the present checks.

The AD preview is checked today only by the presence of 2083/08/15. A page that printed both calendars would satisfy that. I also expect 2083/08/16, and I expect neither 2026/12/01 nor 2026/12/02 on the page. I name those two dates and do not forbid AD dates in general, because the register also carries the business date in AD.

For a one-day period on paper I refresh the form for 2026/12/02 alone and then preview. The grid should show AHRE0000002 with 1,500.00, and the page should read "From: 2083/08/16 To 2083/08/16", omit AHRE0000001 and give the total 1,500.00. Refreshing first keeps the form and the session on the same period, so the test does not depend on which of them supplies the heading. Today the only printing after the period is changed is the empty case, which yields no page and so says nothing about the filtering of receipts on a page.

One smaller check completes the grid side. After the AD refresh only the dates are compared at present, so I also expect the total to remain 2,568.98, since the calendar changes how a date is shown and not which receipts count. The comment at the top should mention the first and last day, because they are now part of what these tests cover. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The cash register: the receipts of a period of both kinds, their users and total, and its
-// printed register, also when printed before any refresh.
+// The cash register: the receipts of a period of both kinds, those of its first and last day
+// included, their users and total, and its printed register, also when printed before any
+// refresh.
 
 #include "CheckFixture.h"
 #include "ReportText.h"
@@ -12,6 +13,16 @@
 #include <QtTest>
 
 using namespace CheckFixture;
+
+// What the grid shows of one receipt, wherever its row stands; empty texts when it is absent.
+static QStringList receiptRow(QTableView *grid, const QString &receiptNo)
+{
+    const auto row = column(grid, "R No.").indexOf(receiptNo);
+    QStringList texts;
+    for (const char *title : {"Date", "R Type", "User", "Inv No.", "Amount"})
+        texts << column(grid, title).value(row);
+    return texts;
+}
 
 class TestCashRegister : public QObject {
     Q_OBJECT
@@ -40,11 +51,36 @@
 
         refresh(form, range, true);
         QCOMPARE(column(form.grid, "Date"), QStringList({"2026/12/01", "2026/12/02"}));
+        QCOMPARE(form.totalBox("amount")->text(), QString("2,568.98"));
 
         Session::current().fromDate = QDate(2026, 12, 3);
         refresh(form, range);
         QCOMPARE(form.grid->model()->rowCount(), 0);
         QCOMPARE(form.totalBox("amount")->text(), QString("0.00"));
+    }
+
+    // Both ends of the period belong to it: a receipt of its first or last day is listed, one
+    // of the day before or after is not.
+    void firstAndLastDay()
+    {
+        TestEnv env;
+        add();
+        DateRangeDialog range;
+        CashRegisterDialog form(&range);
+        form.show();
+
+        Session::current().fromDate = QDate(2026, 11, 10);
+        refresh(form, range, true);
+        QCOMPARE(form.grid->model()->rowCount(), 3);
+        QCOMPARE(receiptRow(form.grid, "AHRE0000003"),
+                 QStringList({"2026/11/10", "Settle", "ADMIN", "AHSP0000006", "248.60"}));
+        QCOMPARE(form.totalBox("amount")->text(), QString("2,817.58"));
+
+        Session::current().fromDate = QDate(2026, 11, 11);
+        Session::current().toDate = QDate(2026, 12, 1);
+        refresh(form, range);
+        QCOMPARE(column(form.grid, "R No."), QStringList{"AHRE0000001"});
+        QCOMPARE(form.totalBox("amount")->text(), QString("1,068.98"));
     }
 
     // Preview or Print before any refresh loads the session's period first, so the register
@@ -74,16 +110,53 @@
         QVERIFY(!pages[0].contains("AHRE0000003"));
         QCOMPARE(after(pages[0], "Total :"), QString("2,568.98"));
 
+        // The line of each receipt holds its own date and type.
+        const QStringList lines = pages[0].split(QLatin1Char('\n'));
+        const QString first = lines.filter(QString("AHRE0000001")).join(QLatin1Char('\n'));
+        QVERIFY(first.contains("2083/08/15") && first.contains("Settle") && !first.contains("SITA"));
+        const QString second = lines.filter(QString("AHRE0000002")).join(QLatin1Char('\n'));
+        QVERIFY(second.contains("2083/08/16") && second.contains("Checkout") && second.contains("SITA"));
+        QVERIFY(!second.contains("Settle"));
+
         Session::current().dateType = "AD";
         form.actPreview->trigger();
         QCOMPARE(mode, QString("Preview"));
         QVERIFY(pages[0].contains("2083/08/15"));
+        QVERIFY(pages[0].contains("2083/08/16"));
+        QVERIFY(!pages[0].contains("2026/12/01"));
+        QVERIFY(!pages[0].contains("2026/12/02"));
 
         // An empty period prints no page.
         Session::current().fromDate = QDate(2026, 12, 3);
         form.actPreview->trigger();
         QVERIFY(pages.isEmpty());
     }
+
+    // A period of one day: the grid and the register hold that day's receipt only.
+    void oneDayRegister()
+    {
+        TestEnv env;
+        add();
+        DateRangeDialog range;
+        CashRegisterDialog form(&range);
+        form.show();
+        QStringList pages;
+        ReportOutput::setSink([&](Report &r, const QString &) { pages = reportPages(r); });
+        Session::current().fromDate = QDate(2026, 12, 2);
+        Session::current().toDate = QDate(2026, 12, 2);
+        refresh(form, range);
+        QCOMPARE(form.grid->model()->rowCount(), 1);
+        QCOMPARE(receiptRow(form.grid, "AHRE0000002"),
+                 QStringList({"2083/08/16", "Checkout", "SITA", "AHCO0000001", "1,500.00"}));
+        QCOMPARE(form.totalBox("amount")->text(), QString("1,500.00"));
+
+        form.actPreview->trigger();
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("From: 2083/08/16 To 2083/08/16"));
+        QVERIFY(pages[0].contains("AHRE0000002"));
+        QVERIFY(!pages[0].contains("AHRE0000001"));
+        QCOMPARE(after(pages[0], "Total :"), QString("1,500.00"));
+    }
 };
 
 QTEST_MAIN(TestCashRegister)
